The group command tests check the reassignment list, the reassignment confirmation, the failed deletion text and the refused move text in English only, and with simple names. French users read the same messages, and a group may well be called something like "50% %s". Please cover these messages in both interface languages and with percent signs in the names and in the server's error. Also check the shortened group list when a three- or four-byte character lies at the 150-byte limit. A lost, swapped or garbled name would mislead the administrator.

Each of the four message functions takes the language as an argument, yet the assertions around them pass only kLanguageEnglish. ReassignGroupsListText, ReassignConfirmationHtml, ServerFailureText and MoveRefusedText could all produce a wrong French text, and these assertions would still pass. The English expectations are good, because most of them compare whole strings. What is missing is the second language and the kind of name that puts a formatted message under strain.

Percent signs are the risky characters here. FormatLabelText uses the label's text as a printf format, with the names and the error as its arguments. That is safe as long as a name stays an argument. If someone later formats an already formatted text a second time, or joins a name into the format, "Lab" still comes out right while "50% %s" does not. The names in the present assertions, such as 'Lab' and 'T1', cannot reveal that mistake.

I want one shared name for this, so kPercentName is "50% %s". It contains a lone percent sign followed by a space, and a real string conversion. The server's error gets its own text, kPercentError, which is "disk 90%d full". Using different texts for the name and the error matters, because a message that printed one of them twice would otherwise look correct. kBothLanguages holds the two language numbers, so each test can loop over them.

For French I do not want to copy sentences from the label table into the tests. I would have to guess their wording, and a harmless correction of a translation would then break a test. What has to hold in every language is that the names and the reason appear, unaltered and in the right order. A small helper, HoldsInOrder, expresses exactly that: it searches for each part from the end of the part before it, and returns false as soon as one is not found.

The order is worth checking for the refused move. The English text reads "Unable to move object 'T1' to 'Lab' (no)", so the item comes first, then the target group, then the reason. If the two names were swapped, two independent find calls would both succeed. HoldsInOrder finds "T1" after "Lab", then looks for "Lab" again from there and fails. The percent case passes "%d Lab" as the target group, which keeps the target distinct from both the item's name and the error.

The move message also gets a check of its start. MoveRefusedText is documented as label 124 at the error level, so the text has to begin with the error prefix of the language that was asked for. The present assertion only searches for the sentence somewhere in the result and says nothing about the prefix. I compare the first prefix.size() characters with GetLabelLevelPrefix(language, 3), so neither prefix has to be written out in the test.

These checks concern a message and not a request path, so they deserve a test of their own. MovePathsByKind keeps its paths and its one English sentence exactly as they are. The new test, MoveRefusedTextKeepsNamesAndReason, is named after what it covers, and a failure report then points to the message straight away.

ServerFailureText already has an exact English expectation for label 133 with "Lab" and "[Conflict/busy returns 409]". With the percent texts, the exact English result is the error prefix followed by "Unable to delete group '50% %s' (disk 90%d full)", and I spell that out. For both languages I also compare the result with FormatLabelText called with the same language, level and label, because the function is described as the label formatted at the error level. This pins the language without quoting a French sentence.

That comparison alone would not be enough. If a row of the table lacked one of its conversions, both sides would lose the same name and still be equal. So HoldsInOrder follows it, and requires the prefix, the group's name and the error to appear in that order. The two assertions cover different mistakes: the first catches a wrong label, level or language, and the second catches a message that drops its content.

The confirmation needs the same treatment, with escaping on top. At present only the English HTML is examined for the name <script>&"x". In either language the escaped form &lt;script&gt;&amp;&quot;x&quot; has to be in the HTML, the raw tag must be absent, and PlainTextOfHtml has to give the name back as it was typed. I do not require the bold tags around the list in French, since that markup belongs to the translation. The percent name then goes through the same two functions and must come out unchanged.

For the group list, the language should matter only when no group was chosen. In that case the text is label 430, so I compare it with LabelTableText at level 0 for each language. A list of "Sales", "50% %s" and "Hall" has to give "Sales, 50% %s, Hall" in both. This also shows that the names are joined as they are and never treated as a format.

The cut at 150 bytes is tested with one two-byte letter that starts at byte 150 and is therefore dropped. That leaves two questions open: whether a character that ends exactly at byte 150 is kept, and whether the cut steps back far enough for longer characters. Take 148 letters, the three-byte euro sign and a "b", which is 152 bytes. The euro sign takes bytes 149 to 151, so the result must be the 148 letters and three dots. A cut that stepped back by only one byte would leave a broken character there, and the present two-byte case could not show it.

The opposite case is 147 letters, the euro sign and a "b", which is 151 bytes. Now the sign takes bytes 148 to 150 and fits, so the result is 147 letters, the whole sign and three dots. A cut that always dropped the last multi-byte character would fail here. I add the same pair for a four-byte character with 147 and 146 letters, and the fitting case for the two-byte letter with 148. Since the cut should not depend on the language, the small table runs in both.

PlainTextOfHtml gets one more row in its table, in which a bold "été" is followed by "50% %s". Only the tags should go, while the accented letters and the percent signs stay. All of these expectations rest on the documented behaviour of the functions and on the existing English assertions, so they should hold for the program as it is. No existing check has to be loosened or removed for any of this.

@@ -38,6 +38,26 @@
   std::string result = text != nullptr ? text : "";
   cJSON_free(text);
   return result;
+}
+
+// The interface's two languages, for what has to hold in each of them.
+constexpr WORD kBothLanguages[] = {kLanguageEnglish, kLanguageFrench};
+
+// A group's name and a server's error with percent signs in them. The labels are printf formats, so
+// a text that were taken for a part of the format, or formatted twice, would not come out as it is.
+constexpr char kPercentName[] = "50% %s";
+constexpr char kPercentError[] = "disk 90%d full";
+
+// Whether the text holds every part, each one behind the end of the part before it. It checks a
+// message's names without the wording around them, which is the translation's own.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::string::size_type from = 0;
+  for (const std::string& part : parts) {
+    const std::string::size_type at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 // The label table is installed once for the suite, while the language is set back to English
@@ -161,6 +181,32 @@
   EXPECT_EQ(accented, std::string(149, 'a') + "...");
   // Exactly 150 characters stay whole.
   EXPECT_EQ(ReassignGroupsListText({std::string(150, 'z')}, kLanguageEnglish), std::string(150, 'z'));
+
+  // Each name is `plain` letters, one character of two, three or four bytes, and a "b" that takes
+  // it over the limit. A character that ends at byte 150 is kept, one that reaches further is
+  // dropped with all its bytes.
+  struct Case {
+    std::string::size_type plain;
+    const char* character;
+    bool kept;
+  } cases[] = {
+      {148, "\xC3\xA9", true},
+      {147, "\xE2\x82\xAC", true},
+      {148, "\xE2\x82\xAC", false},
+      {146, "\xF0\x9F\x96\xA5", true},
+      {147, "\xF0\x9F\x96\xA5", false},
+  };
+  for (const WORD language : kBothLanguages) {
+    // Only the text for no group at all is a label; the names stay as they are.
+    EXPECT_EQ(ReassignGroupsListText({}, language), LabelTableText(language, 0, 430)) << language;
+    EXPECT_EQ(ReassignGroupsListText({"Sales", kPercentName, "Hall"}, language), "Sales, 50% %s, Hall") << language;
+    for (const Case& c : cases) {
+      std::string expected(c.plain, 'a');
+      const std::string name = expected + c.character + "b";
+      if (c.kept) expected += c.character;
+      EXPECT_EQ(ReassignGroupsListText({name}, language), expected + "...") << language << ", " << c.plain;
+    }
+  }
 }
 
 TEST_F(GroupRules, ReassignConfirmationEscapesTheServersNames) {
@@ -172,6 +218,16 @@
   EXPECT_EQ(PlainTextOfHtml(html),
             "Do you confirm the reassignment of terminals according to their IP address \n"
             "except for groups '<script>&\"x\"' ?");
+
+  for (const WORD language : kBothLanguages) {
+    const std::string message = ReassignConfirmationHtml("<script>&\"x\"", language);
+    EXPECT_NE(message.find("&lt;script&gt;&amp;&quot;x&quot;"), std::string::npos) << message;
+    EXPECT_EQ(message.find("<script>"), std::string::npos) << message;
+    EXPECT_NE(PlainTextOfHtml(message).find("<script>&\"x\""), std::string::npos) << message;
+    // Percent signs need no escape and come through both steps.
+    const std::string percent = PlainTextOfHtml(ReassignConfirmationHtml(kPercentName, language));
+    EXPECT_NE(percent.find(kPercentName), std::string::npos) << percent;
+  }
 }
 
 TEST_F(GroupRules, ReassignBodyListsTheExcludedIds) {
@@ -216,6 +272,15 @@
   EXPECT_EQ(ServerFailureText(kLanguageEnglish, 133, "Lab", "[Conflict/busy returns 409]"),
             GetLabelLevelPrefix(kLanguageEnglish, 3) +
                 std::string("Unable to delete group 'Lab' ([Conflict/busy returns 409])"));
+  EXPECT_EQ(ServerFailureText(kLanguageEnglish, 133, kPercentName, kPercentError),
+            GetLabelLevelPrefix(kLanguageEnglish, 3) +
+                std::string("Unable to delete group '50% %s' (disk 90%d full)"));
+  for (const WORD language : kBothLanguages) {
+    const std::string failure = ServerFailureText(language, 133, kPercentName, kPercentError);
+    EXPECT_EQ(failure, FormatLabelText(language, 3, 133, kPercentName, kPercentError)) << language;
+    // A row without one of its conversions would lose the same text on both sides above.
+    EXPECT_TRUE(HoldsInOrder(failure, {GetLabelLevelPrefix(language, 3), kPercentName, kPercentError})) << failure;
+  }
 }
 
 TEST_F(GroupRules, TemplateFolderIsTheTemplatesOwn) {
@@ -243,6 +308,19 @@
             std::string::npos);
 }
 
+// In either language the message starts with the error prefix, then names the moved item, its
+// target group and the reason in this order: swapped names would tell of another move.
+TEST_F(GroupRules, MoveRefusedTextKeepsNamesAndReason) {
+  for (const WORD language : kBothLanguages) {
+    const std::string prefix = GetLabelLevelPrefix(language, 3);
+    const std::string refused = MoveRefusedText(language, "T1", "Lab", "no right");
+    EXPECT_EQ(refused.compare(0, prefix.size(), prefix), 0) << refused;
+    EXPECT_TRUE(HoldsInOrder(refused, {prefix, "T1", "Lab", "no right"})) << refused;
+    const std::string percent = MoveRefusedText(language, kPercentName, "%d Lab", kPercentError);
+    EXPECT_TRUE(HoldsInOrder(percent, {prefix, kPercentName, "%d Lab", kPercentError})) << percent;
+  }
+}
+
 TEST_F(GroupRules, OtherModeGoesToTheNewInstanceOnly) {
   // env sets the variable for the program it starts, so the running console's own environment
   // stays untouched.
@@ -262,6 +340,8 @@
       {"a <b>bold</b> word", "a bold word"},  {"line<br>next<BR/>last", "line\nnext\nlast"},
       {"&lt;&amp;&gt;&quot;&#39;", "<&>\"'"}, {"&unknown; & alone", "&unknown; & alone"},
       {"open < tag", "open < tag"},
+      // Only the tags go: accented letters and percent signs are plain text.
+      {"<b>été</b> 50% %s", "été 50% %s"},
   };
   for (const Case& c : cases) EXPECT_EQ(PlainTextOfHtml(c.html), c.text) << c.html;
 }
